When an argument cannot be stored as GBK, the refusal quotes the whole text and says it is not UTF-8 or holds characters that GBK lacks, but not where the trouble is. An invisible character, a stray byte or a long text leaves the user guessing. The message should also point to the first offending place and show its bytes, so the argument can be corrected.

The check compares the text with what comes back from GBK and throws a UsageError when the two differ. The refusal itself is right, but the message only quotes the whole text and gives two possible causes. That is enough when the culprit is an obvious symbol in a short name. It does not help when the culprit is a zero-width space pasted along with the name, because the quoted text then looks perfectly good. The comparison covers the whole string at once, so it knows that something was lost but not where.

To find the place, I walk the text character by character and put each one through the same utf8ToGbk and gbkToUtf8 round trip, stopping at the first that comes back different. Using the same test for the single character and for the whole text keeps one definition of a loss. A typed '?' still passes, since it comes back equal. I considered separating the two causes with a strict UTF-8 decoder, but that adds a second set of rules beside the converter's. Hexadecimal bytes serve both causes: they identify a character that cannot be seen, and they show a byte that is no character at all.

Take "hall", a zero-width space and "2" as a name. Today the message ends with "is not UTF-8 or holds characters that GBK lacks", after a quotation that looks like "hall2". With the change the same sentence continues with "; see character 5, bytes E2 80 8B". For "ab", the stray byte FF and "c", the addition is "; see character 3, bytes FF". The existing sentence stays whole and the detail follows it, so anyone who searches for the old wording still finds it.

Malformed input needs some care in the walk. I count a first byte together with the continuation bytes after it as one character, and stop at four bytes, the longest a valid UTF-8 character can be. A long run of stray continuation bytes therefore cannot fill the line with hexadecimal digits. The position counts from 1 and counts characters, not bytes, so Chinese text before the culprit does not inflate it. If every piece passes alone although the whole text did not, there is no place to report, and the message stays as it is today. The walk runs only once a text has been refused, so accepted arguments cost no more than before.

The user and sysop commands pass "the name" as the description of the argument, and they need no change, because the exception type and the condition for throwing it are the same. A test should pin down the zero-width space and the stray byte with their positions, a culprit that follows Chinese characters, and a text with two culprits, where the first must be reported. It should also confirm that a name containing a typed '?' is still accepted.

@@ -31,6 +31,32 @@
 
 // A GBK name grows by a column per byte in a terminal: two for each Chinese character.
 std::size_t columnsOf(const std::string& text) { return base::utf8ToGbk(text).size(); }
+
+// The first character of text that does not survive the round trip through GBK, told as
+// "character 5, bytes E2 80 8B"; empty when each one survives by itself. The bytes are given
+// because the character may be invisible, or no character at all.
+std::string firstLoss(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t number = 0;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        ++number;
+        // A first byte and the continuation bytes (10xxxxxx) after it, four bytes at most as in
+        // valid UTF-8, so that a run of stray bytes cannot fill the line.
+        end = start + 1;
+        while (end < text.size() && end - start < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(start, end - start);
+        if (base::gbkToUtf8(base::utf8ToGbk(character)) == character) continue;
+        std::string where = "character " + std::to_string(number) + ", bytes";
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            where += ' ';
+            where += kHex[byte >> 4];
+            where += kHex[byte & 0x0F];
+        }
+        return where;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,8 +107,12 @@
     // The round trip finds losses: a character GBK lacks comes back as '?' and differs from the
     // input, so it is refused instead of being stored altered. A '?' that was typed comes back
     // equal and passes.
-    if (base::gbkToUtf8(converted) != text)
-        throw UsageError(std::string(what) + " \"" + text + "\" is not UTF-8 or holds characters that GBK lacks");
+    if (base::gbkToUtf8(converted) != text) {
+        std::string line = std::string(what) + " \"" + text + "\" is not UTF-8 or holds characters that GBK lacks";
+        const std::string loss = firstLoss(text);
+        if (!loss.empty()) line += "; see " + loss;
+        throw UsageError(line);
+    }
     return converted;
 }
 
